A download to a disk that is too small is noticed only when a write fails. By then the download has filled the disk, and the player has waited for bytes that could not fit. When the 200 answer to the GET announces a length that the disk cannot take, end the download before writing any of the body. End it part-way too when the disk fills from elsewhere and the rest no longer fits. The failure should name the path, how much was still to be written and how much room is missing. Downloads whose length or free room is unknown must behave as today.

The body callback, onBody, takes each chunk of a 200 answer and passes it straight to writeAll. The first sign of a full disk is therefore writeAll returning false, which sets transfer.writeError from errno and returns 0 to end the transfer. Nothing before that point compares the size of the body with the space that is left.

This is costly because the body is large precisely when the problem occurs. A body that cannot fit is written until no block is free, so every other program on that disk starts to fail as well. The player gets the bad news at the end of the wait, and the text from errno gives the reason but not how much space to free.

The information needed for an early answer is already at hand. curl knows the announced length of the answer once its headers are in, and DownloadFile already reads that same value after the HEAD request to get the progress total. The file is open by the time body bytes arrive, so its descriptor leads to the right file system through fstatvfs.

The obvious alternative is to compare the HEAD length with the free room right after total is read. I decide against it, because the comment there says that the total is taken whatever the status of the HEAD answer. A HEAD that is refused with an error page announces the length of that page, not of the file. In onBody the code has already been checked against 200, so the length there belongs to the body that is about to be written.

There is also a matter of order. DownloadFile opens the file with O_TRUNC after the HEAD request, which normally gives back the blocks of an older copy. A check before that open would have to add those blocks by hand to avoid refusing a replacement that fits. By the time onBody runs, the free count normally includes them already.

A single check before the first byte is not quite enough. Two downloads can each fit alone but not together, and any other program can fill the disk during a long transfer. I therefore keep a count of the written bytes in Transfer and repeat the check after every further 64 MiB. Each check compares the remaining bytes, not the whole length, with the current room, because the written part has already been taken out of the free count. At that spacing, the three extra system calls per check are negligible next to the writes.

Take a body of 12884901888 bytes, which is 12 GiB, on a disk with 3758096384 bytes free, which is 3.5 GiB. Today onBody writes about 3.5 GiB, then writeAll fails and the error carries the system's reason for ENOSPC. With the check, the first call finds that 12 GiB is more than 3.5 GiB and returns 0 before any write. The error then reads "write", the path, and "not enough disk space: 12.0 GiB to write, 8.5 GiB missing", and the file stays empty.

Now take the same body on a disk with 20 GiB free, where another program writes 10 GiB once the download has written 4 GiB. The first check passes, since 12 GiB is at most 20 GiB. At the next check after that, about 8 GiB remains to be written and about 6 GiB is free, so the transfer ends with roughly 2 GiB missing. The present lines would go on until the disk is full.

A wrong refusal is worse than a late failure, so every doubtful case must let the transfer go on. If the answer announces no length, announcedLength gives -1 and roomError returns nothing. The same happens when fstatvfs fails, when the file system reports no blocks at all, as an unlimited tmpfs does, or when the descriptor is not a regular file. That last case matters for a device such as /dev/full, where the free space of the surrounding file system says nothing about the write. In all of these, writeAll still reports the failure as it does now.

The figure for the room needs some care. Many file systems keep blocks back for the superuser, so f_bavail is right for an ordinary user, while root can also use what f_bfree counts. Some network file systems report enormous block counts, so the product of blocks and block size is capped at the largest 64-bit value instead of wrapping round to a small one. A body exactly as large as the room is allowed, since the comparison refuses only when more remains than fits.

Some limits stay. A user quota is probably not reflected in these counts on every file system, and then the failure still comes from the write. A file system that compresses could store a little more than its free count suggests, but the files fetched here are probably archives already, so I accept that case.

The refusal goes into transfer.writeError, the field that a failed write already uses, and onBody returns 0 in the same way. DownloadFile probably turns that field into the outcome without distinguishing the causes, which should be confirmed when the change is made. Error::pathError fits the text, because it has the same "write" and path prefix as today and lets me word the reason. The archive download and the command-line tool both call DownloadFile and take its outcome, so they need no change to receive the new text.

The sizes should be readable, since this message may reach the player. A small helper prints plain bytes below 1024 and otherwise one decimal in KiB, MiB, GiB or TiB. I give the missing amount rather than the free amount, because two nearly equal sizes could both round to 5.0 GiB and make the message look absurd. Reading the announced length becomes a helper as well, so that the progress total and the check treat an unknown length alike.

A test can cover the early case without a small disk. A local server answers the GET with 200 and a Content-Length of 1152921504606846976, which is 1 EiB, and sends a few bytes. The outcome should be an error containing "not enough disk space", and the file should be empty, whereas today those bytes end up in it. A second test should send a small body without a Content-Length and expect success, and a third should write to /dev/full and expect the same text as before. The part-way check needs a small mounted file system, so it is probably better tried by hand than in the unit tests.

@@ -2,12 +2,16 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -72,6 +76,8 @@
 // The receive buffer that curl hands to the write callback; the body never collects in
 // memory beyond it.
 constexpr long kReceiveBufferSize = 256 * 1024;
+// How many bytes are written between two looks at the room left on the disk.
+constexpr std::uint64_t kRoomCheckStep = 64ULL * 1024 * 1024;
 
 std::string_view reasonPhrase(long code) {
     switch (code) {
@@ -132,6 +138,37 @@
     }
 }
 
+// A size for a text that the player reads: whole bytes below 1 KiB, otherwise one decimal
+// in the largest fitting unit up to TiB.
+std::string sizeText(std::uint64_t bytes) {
+    static constexpr std::array<std::string_view, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return fmt::format("{} bytes", bytes);
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < kUnits.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// The bytes that the file system of `fd` can still take from this process. Empty when that
+// cannot be told: `fd` is no regular file, or the file system gives no block counts.
+std::optional<std::uint64_t> freeRoom(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    // The blocks kept back for the superuser are room for the superuser alone.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (blockSize == 0) return std::nullopt;
+    // Some network file systems report counts whose product would wrap round.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    if (blocks > kMost / blockSize) return kMost;
+    return blocks * blockSize;
+}
+
 // What the callbacks of one transfer share with DownloadFile.
 struct Transfer {
     CURL* curl = nullptr;
@@ -139,6 +176,8 @@
     const std::string* path = nullptr;
     std::string statusLine;  // of the latest answer, without the protocol version
     bool statusRejected = false;
+    std::uint64_t written = 0;        // bytes of the body already in the file
+    std::uint64_t nextRoomCheck = 0;  // the room is looked at once `written` reaches this
     std::optional<Error> writeError;
 };
 
@@ -154,6 +193,30 @@
     return size * count;
 }
 
+// The body length that the latest answer announced, -1 when it announced none.
+curl_off_t announcedLength(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return -1;
+    }
+    return length;
+}
+
+// The error of a body whose unwritten rest is larger than the room on the disk. Empty when
+// the rest fits, and when the length or the room is unknown: then the writes decide.
+std::optional<Error> roomError(const Transfer& transfer) {
+    const curl_off_t announced = announcedLength(transfer.curl);
+    if (announced <= 0) return std::nullopt;
+    const auto length = static_cast<std::uint64_t>(announced);
+    if (length <= transfer.written) return std::nullopt;
+    const std::uint64_t rest = length - transfer.written;
+    const std::optional<std::uint64_t> room = freeRoom(transfer.fd);
+    if (!room || rest <= *room) return std::nullopt;
+    return Error::pathError("write", *transfer.path,
+                            fmt::format("not enough disk space: {} to write, {} missing",
+                                        sizeText(rest), sizeText(rest - *room)));
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     long code = 0;
@@ -163,11 +226,20 @@
         transfer.statusRejected = true;
         return 0;
     }
+    // Before the first byte, and again as the file grows: others may fill the disk meanwhile.
+    if (transfer.written >= transfer.nextRoomCheck) {
+        transfer.nextRoomCheck = transfer.written + kRoomCheckStep;
+        if (std::optional<Error> error = roomError(transfer)) {
+            transfer.writeError = std::move(error);
+            return 0;
+        }
+    }
     const std::size_t total = size * count;
     if (!writeAll(transfer.fd, std::string_view(data, total))) {
         transfer.writeError = Error::fromErrno("write", *transfer.path, errno);
         return 0;
     }
+    transfer.written += total;
     return total;
 }
 
@@ -232,10 +304,7 @@
     if (const CURLcode res = curl_easy_perform(curl.get()); res != CURLE_OK) {
         return finish(std::unexpected(failure(res)));
     }
-    curl_off_t total = -1;
-    if (curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK) {
-        total = -1;
-    }
+    const curl_off_t total = announcedLength(curl.get());
 
     transfer.fd = ::open(FilePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (transfer.fd < 0) {
